The list control's tests check the view almost entirely while it holds the same rows as the list. With a filter, the list operations still see rows that the view hides. After a highlighted refresh, the view shows vanished rows that no operation may see. A slip between the two row numberings could close or export the wrong connection, and these tests would still pass.

Please cover filtered and vanished rows for direct operations, worker calls, streamed inserts and replacements, including selection and scroll position under a filter. Also make the existing flush and replacement tests check the view's rows in full.

The control keeps two numberings of its rows. The list operations count list rows from the top, while the Qt model counts the rows that the view shows. Most of the tests work where both numberings agree, and the streaming test goes a step further because queued rows exist for the operations before the view has them. Two other situations pull the numberings apart for longer, namely a filter and vanished rows. The file's opening comment names neither of them.

A filter hides rows from the view only. The interface documents that the operations still see every row, and that rows are tested when they are published, when they are replaced and when the filter is set. Vanished rows are the reverse case: a refresh hands them over marked `RowChange::Vanished`, the view keeps them in their places until the next replacement, and no operation counts or reads them. An error in either mapping matters, because the selected list row is what a close or a copy acts on.

Some existing checks are also weaker than their comments. After the last flush in the streaming test, the comment says that the view reads 3, 10, but only the row count of 2 and the text of view row 0 are compared. If the view showed 3 and then a stale 2, the count would still be 2 and row 0 would still be "3", so the test would pass. Comparing the whole pid column with "3", "10" makes that wrong view fail.

The first replacement in `ReplacedRowsAreShownAtOnceAndTheOldOnesComeBack` has a similar gap. It reads the protocol of view row 0 and the local port of view row 1, so a wrong protocol in row 1 or a wrong port in row 0 goes unnoticed. Comparing both columns in full gives "TCP", "UDP" and "1", "2", which contains the two old checks and adds the two missing cells. After the second replacement the test counts one visible row without reading it from the view, so I compare that column with "3" as well.

All of this needs a way to read a column as the view has it. `ViewText` already reads one cell through the model, so `ViewColumn` in the fixture loops over the model's `rowCount()` and collects those texts. I use `rowCount()` and not `GetVisibleRowCount()` on purpose, because the latter leaves vanished rows out of its count. A loop bounded by it would stop too early in exactly the tests that need to see those rows.

For the filter I want one plain predicate that accepts TCP rows. A replacement from a worker may be tested on the worker's own thread, and the control requires the predicate to be safe to call from any thread. `AcceptsTcpRow` therefore reads only the row it is given. Counting its calls would tie the tests to when and how often the control tests a row, which is an implementation detail, so I leave that alone.

The cheapest strong check for the operations is to run `RunReaderSequence` again with the filter set, first on the UI thread and then through the handle. It already inserts, reads, writes and deletes, and its expected log must not change. It leaves t2, u2 and u1 in the list, so after a flush the view must read just t2. Clearing the filter must then bring the view back to the same column that the operations report.

The streamed case pins down the mapping itself. Six inserts with pids 1 to 6, where odd pids are TCP, leave the list reading 6, 5, 4, 3, 2, 1 and the view 5, 3, 1. View row 1 is then list row 3, and list row 0 has no view row, so `ViewRowOf(0)` is -1. With that view row selected, deleting the hidden pid 4 must leave the view alone and still move `GetFirstSelected` from 3 to 2. Deleting the shown pid 5 then moves it to 1.

One documented rule there is easy to break by accident. A change of a shown row's text keeps the row where it is until the rows are tested again. I write "UDP" into the protocol of pid 3 and expect the row to stay in the view, and then I set the same filter again and expect only pid 1 to remain. The list itself keeps four rows throughout.

`FilterRows` works in slices between events, and a newer call replaces one that is still running. I fill 20000 rows, ask for the UDP rows, ask for the TCP rows straight after, and insert one row of each protocol before any event is handled. I do not assert that the filter is pending right after the call, because a first slice may probably run at once. The end state is what counts: 10001 visible rows, with pid 20002 on top, 19998 below it and 0 at the bottom.

Vanished rows get two tests. In the first, a worker hands over ports 7101 to 7104 with 7102 and 7104 marked. The view must read all four in order, the operations must read 7101 and 7103, and the exported text must contain neither marked port. I chose four-digit ports so that a search in that text cannot match part of an address. `MemoryList` shows nothing, so it must drop the marked rows, and the next plain replacement must remove them from the view.

The second test works around the marked rows. With ports 1 and 3 vanished, list row 1 is port 4 at view row 3, so writing its state must change that view row and not the vanished one above it. Selecting a vanished row must give -1 from `GetFirstSelected`, since the row names nothing in the list. Deleting list row 0 removes port 2 and leaves 1, 3, 4 in the view. I switch change highlighting on first, because that is the mode in which a refresh marks rows at all.

Replacement under a filter has its own path, since a worker can hand over the filter's results together with the rows. I check one replacement from a worker and one from the UI thread, and I check that the old rows come back whole, including the hidden ones. A vanished row must pass the filter too: of a vanished TCP row and a vanished UDP row, only the TCP one may appear. The larger test puts 100 hidden UDP rows above 400 TCP rows, so view row 250 is list row 350. After a replacement with 150 UDP rows and TCP ports from 1030 on, port 1250 must be selected at list row 370 and port 1200 must be on top at view row 170.

I considered checking the colours of marked rows and what the closing operation does by connection, but both belong to other concerns and would blur this one. Comparing row texts and indexes keeps every expectation tied to documented behaviour. What still has to be confirmed is that the scroll restoration works in view rows when a filter is set. The control documents that the top row's connection is found again, so the expected view row 170 should follow from that.

@@ -3,9 +3,11 @@
  * handle it gives to worker threads, and checks how rows reach its Qt model and view. Rows
  * inserted one at a time are seen by the list operations at once, but by the view only at the next
  * frame or on FlushUpdates. ReplaceAllItems swaps a whole set of rows in and hands the caller the
- * old rows; it keeps selection, current cell and scroll position by connection. Closing the
- * operations or destroying the list makes every handle operation fail at once. A second fixture,
- * using the window's widths, checks that address columns widen to fit their text.
+ * old rows; it keeps selection, current cell and scroll position by connection. A filter hides
+ * rows from the view but not from the operations; vanished rows are shown by the view but not
+ * seen by the operations. Closing the operations or destroying the list makes every handle
+ * operation fail at once. A second fixture, using the window's widths, checks that address columns
+ * widen to fit their text.
  */
 #include "listview/PortListCtrl.h"
 
@@ -54,6 +56,11 @@
     return cells;
 }
 
+// The filter the tests set. It reads nothing but the row, so a worker may test its rows with it.
+bool AcceptsTcpRow(const ListRow& row) {
+    return row.cells[kColProtocol] == "TCP";
+}
+
 class PortListCtrlTest : public testing::Test {
 protected:
     // Eight columns headed c0 to c7, each 50 wide; the heading and width checks compare against
@@ -69,6 +76,16 @@
     // itself.
     QString ViewText(int viewRow, int column) {
         return list.Model().index(viewRow, column).data().toString();
+    }
+
+    // The view's counterpart of Column: the texts of every row the view has, top to bottom,
+    // vanished rows included.
+    std::vector<std::string> ViewColumn(int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.Model().rowCount(); ++row) {
+            texts.push_back(ViewText(row, column).toStdString());
+        }
+        return texts;
     }
 
     CPortListCtrl list;
@@ -124,6 +141,27 @@
     // The list a refresh fills off-screen answers as this one does.
     MemoryList offScreen;
     EXPECT_EQ(RunReaderSequence(offScreen), kExpectedSequence);
+}
+
+// A filter is the view's alone: the operations still see, count and remove the rows it hides.
+TEST_F(PortListCtrlTest, AFilterChangesNoOperationResult) {
+    list.FilterRowsNow(AcceptsTcpRow);
+    ASSERT_TRUE(list.Filtering());
+    EXPECT_EQ(RunReaderSequence(list), kExpectedSequence);
+    list.FlushUpdates();
+    // The sequence leaves t2, u2 and u1, of which only t2 is a TCP row.
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(ViewColumn(kColProcessName), std::vector<std::string>{"t2"});
+
+    auto ops = list.ThreadSafeOps();
+    EXPECT_EQ(RunOnWorker([ops] { return RunReaderSequence(*ops); }), kExpectedSequence);
+    list.FlushUpdates();
+    EXPECT_EQ(ViewColumn(kColProcessName), std::vector<std::string>{"t2"});
+
+    // Without the filter the view has the same rows as the operations again.
+    list.FilterRowsNow({});
+    EXPECT_FALSE(list.Filtering());
+    EXPECT_EQ(ViewColumn(kColProcessName), Column(list, kColProcessName));
 }
 
 // The window cuts its workers off when it closes, before the list itself goes: from then on
@@ -181,7 +219,42 @@
     // Flushing shows the queued pid 3 on top, so the view reads 3, 10.
     list.FlushUpdates();
     EXPECT_EQ(list.GetVisibleRowCount(), 2);
-    EXPECT_EQ(ViewText(0, kColPid), "3");
+    EXPECT_EQ(ViewColumn(kColPid), (std::vector<std::string>{"3", "10"}));
+}
+
+TEST_F(PortListCtrlTest, StreamedRowsAreFilteredWhenTheViewLearnsOfThem) {
+    list.FilterRowsNow(AcceptsTcpRow);
+    // Odd pids are TCP. Each insert goes on top, so the list reads 6, 5, 4, 3, 2, 1.
+    for (int pid = 1; pid <= 6; ++pid) {
+        list.InsertFilledItem(Cells(pid % 2 == 1 ? "TCP" : "UDP", std::to_string(pid)), 0);
+    }
+    EXPECT_EQ(list.GetItemCount(), 6);
+    list.FlushUpdates();
+    EXPECT_EQ(list.GetVisibleRowCount(), 3);
+    EXPECT_EQ(ViewColumn(kColPid), (std::vector<std::string>{"5", "3", "1"}));
+
+    // View row 1 is pid 3, which is list row 3. List row 0 is pid 6, which is hidden.
+    EXPECT_EQ(list.Model().ListRowOf(1), 3);
+    EXPECT_EQ(list.Model().ViewRowOf(3), 1);
+    EXPECT_EQ(list.Model().ViewRowOf(0), -1);
+    list.selectRow(1);
+    EXPECT_EQ(list.GetFirstSelected(), 3);
+
+    // Removing the hidden pid 4 changes the list index of the selected row, not the view.
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ(ViewColumn(kColPid), (std::vector<std::string>{"5", "3", "1"}));
+    EXPECT_EQ(list.GetFirstSelected(), 2);
+    // Removing the shown pid 5 changes both.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(ViewColumn(kColPid), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(list.GetFirstSelected(), 1);
+
+    // A changed text keeps its row in the view until the rows are tested again.
+    EXPECT_TRUE(list.SetItemText(1, kColProtocol, "UDP"));
+    EXPECT_EQ(ViewColumn(kColProtocol), (std::vector<std::string>{"UDP", "TCP"}));
+    list.FilterRowsNow(AcceptsTcpRow);
+    EXPECT_EQ(ViewColumn(kColPid), std::vector<std::string>{"1"});
+    EXPECT_EQ(list.GetItemCount(), 4);
 }
 
 TEST_F(PortListCtrlTest, RowImagesAndCellTexts) {
@@ -291,6 +364,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.GetVisibleRowCount() == kRows; }, 30000));
     EXPECT_EQ(ViewText(0, kColPid), QString::number(kRows - 1));
     EXPECT_EQ(ViewText(kRows - 1, kColPid), QStringLiteral("0"));
+}
+
+// FilterRows tests the rows in slices between events. A newer filter replaces one still running,
+// and rows that come meanwhile are tested like the others.
+TEST_F(PortListCtrlTest, TheNewestFilterIsTheOneShown) {
+    constexpr int kRows = 20000;
+    // Even pids are TCP, odd ones UDP.
+    for (int i = 0; i < kRows; ++i) {
+        list.InsertFilledItem(Cells(i % 2 == 0 ? "TCP" : "UDP", std::to_string(i)), 0);
+    }
+    list.FlushUpdates();
+    QSignalSpy applied(&list, &CPortListCtrl::filterApplied);
+    list.FilterRows([](const ListRow& row) { return !AcceptsTcpRow(row); });
+    list.FilterRows(AcceptsTcpRow);
+    list.InsertFilledItem(Cells("UDP", "20001"), 0);
+    list.InsertFilledItem(Cells("TCP", "20002"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.FilterPending(); }, 30000));
+    EXPECT_GE(applied.count(), 1);
+    list.FlushUpdates();
+
+    EXPECT_EQ(list.GetItemCount(), kRows + 2);
+    // Half of the first rows and one of the two late ones are TCP.
+    ASSERT_EQ(list.GetVisibleRowCount(), kRows / 2 + 1);
+    EXPECT_EQ(ViewText(0, kColPid), QStringLiteral("20002"));
+    EXPECT_EQ(ViewText(1, kColPid), QStringLiteral("19998"));
+    EXPECT_EQ(ViewText(kRows / 2, kColPid), QStringLiteral("0"));
 }
 
 // Rows for a replacement, given top to bottom as "protocol local-port remote-port".
@@ -335,6 +434,15 @@
     return a;
 }
 
+// The rows with some of them, counted from the top, marked as gone since the refresh before.
+ListRows WithVanished(ListRows rows, const std::vector<size_t>& rowsFromTop) {
+    for (const size_t row : rowsFromTop) {
+        // The vector runs bottom to top.
+        rows[rows.size() - 1 - row].change = RowChange::Vanished;
+    }
+    return rows;
+}
+
 // What the model tells its views.
 struct ModelSignals {
     // Counts resets apart from every finer change, so a test can tell a whole-model reset from
@@ -384,13 +492,87 @@
     EXPECT_EQ(list.GetItemImage(46), 1);
 }
 
+// Vanished rows are for the eye only: the view keeps them in their places for one refresh, and
+// no operation sees them.
+TEST_F(PortListCtrlTest, VanishedRowsAreShownInTheirPlacesForOneRefresh) {
+    list.SetHighlightChanges(true);
+    const ListRows refreshed = WithVanished(
+        RowsOf({"TCP 7101 80", "TCP 7102 80", "UDP 7103 0", "TCP 7104 80"}), {1, 3});
+    ListRows rows = refreshed;
+    ASSERT_TRUE(RunOnWorker([&] { return list.ThreadSafeOps()->ReplaceAllItems(rows); }));
+    EXPECT_EQ(ViewColumn(kColLocalPort),
+              (std::vector<std::string>{"7101", "7102", "7103", "7104"}));
+    EXPECT_FALSE(list.Model().IsVanishedViewRow(0));
+    EXPECT_TRUE(list.Model().IsVanishedViewRow(1));
+    EXPECT_FALSE(list.Model().IsVanishedViewRow(2));
+    EXPECT_TRUE(list.Model().IsVanishedViewRow(3));
+
+    const std::vector<std::string> live = {"7101", "7103"};
+    EXPECT_EQ(list.GetVisibleRowCount(), 2);
+    EXPECT_EQ(Column(list, kColLocalPort), live);
+    EXPECT_TRUE(list.GetItemText(2, kColLocalPort).empty());
+    const std::string csv = list.ShownRowsCsv();
+    EXPECT_NE(csv.find("7101"), std::string::npos);
+    EXPECT_EQ(csv.find("7102"), std::string::npos);
+    EXPECT_NE(csv.find("7103"), std::string::npos);
+    EXPECT_EQ(csv.find("7104"), std::string::npos);
+
+    // A list that shows nothing drops them at once.
+    MemoryList offScreen;
+    ListRows offScreenRows = refreshed;
+    ASSERT_TRUE(offScreen.ReplaceAllItems(offScreenRows));
+    EXPECT_EQ(Column(offScreen, kColLocalPort), live);
+
+    // The next refresh no longer brings them, so they leave the view too.
+    ListRows next = RowsOf({"TCP 7101 80", "UDP 7103 0"});
+    ASSERT_TRUE(list.ReplaceAllItems(next));
+    EXPECT_EQ(ViewColumn(kColLocalPort), live);
+    EXPECT_EQ(Column(list, kColLocalPort), live);
+}
+
+TEST_F(PortListCtrlTest, OperationsPassOverVanishedRows) {
+    list.SetHighlightChanges(true);
+    // The view shows ports 1 to 4; the list holds port 2 as row 0 and port 4 as row 1.
+    ListRows rows =
+        WithVanished(RowsOf({"TCP 1 80", "TCP 2 80", "UDP 3 0", "TCP 4 80"}), {0, 2});
+    ASSERT_TRUE(list.ReplaceAllItems(rows));
+    list.selectRow(3);
+    EXPECT_FALSE(list.FirstSelectedIsVanished());
+    EXPECT_EQ(list.GetFirstSelected(), 1);
+    // A vanished row can be selected, but it names no row of the list.
+    list.clearSelection();
+    list.selectRow(2);
+    EXPECT_TRUE(list.FirstSelectedIsVanished());
+    EXPECT_EQ(list.GetFirstSelected(), -1);
+
+    EXPECT_TRUE(list.SetItemText(1, kColState, "CLOSE_WAIT"));
+    EXPECT_EQ(ViewText(3, kColState), "CLOSE_WAIT");
+    EXPECT_EQ(ViewText(2, kColState), "ESTABLISHED");
+    // Only two rows can be deleted, and deleting row 0 removes port 2.
+    EXPECT_FALSE(list.DeleteItem(2));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(ViewColumn(kColLocalPort), (std::vector<std::string>{"1", "3", "4"}));
+
+    RowTexts cells = Cells("TCP", "9");
+    cells[kColLocalPort] = "5";
+    EXPECT_EQ(list.InsertFilledItem(cells, 0), 0);
+    list.FlushUpdates();
+    EXPECT_EQ(ViewColumn(kColLocalPort), (std::vector<std::string>{"5", "1", "3", "4"}));
+    EXPECT_EQ(Column(list, kColLocalPort), (std::vector<std::string>{"5", "4"}));
+    EXPECT_EQ(list.GetVisibleRowCount(), 2);
+
+    // Clearing the list leaves no vanished row behind.
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.Model().rowCount(), 0);
+}
+
 TEST_F(PortListCtrlTest, ReplacedRowsAreShownAtOnceAndTheOldOnesComeBack) {
     ListRows first = RowsOf({"TCP 1 80", "UDP 2 0"});
     ASSERT_TRUE(RunOnWorker([&] { return list.ThreadSafeOps()->ReplaceAllItems(first); }));
     EXPECT_TRUE(first.empty()); // the list held no rows
     EXPECT_EQ(list.GetVisibleRowCount(), 2);
-    EXPECT_EQ(ViewText(0, kColProtocol), QStringLiteral("TCP"));
-    EXPECT_EQ(ViewText(1, kColLocalPort), QStringLiteral("2"));
+    EXPECT_EQ(ViewColumn(kColProtocol), (std::vector<std::string>{"TCP", "UDP"}));
+    EXPECT_EQ(ViewColumn(kColLocalPort), (std::vector<std::string>{"1", "2"}));
 
     ListRows second = RowsOf({"TCP 3 80"});
     ASSERT_TRUE(list.ReplaceAllItems(second));
@@ -398,6 +580,32 @@
     EXPECT_EQ(second, RowsOf({"TCP 1 80", "UDP 2 0"}));
     EXPECT_EQ(Column(list, kColLocalPort), std::vector<std::string>{"3"});
     EXPECT_EQ(list.GetVisibleRowCount(), 1);
+    EXPECT_EQ(ViewColumn(kColLocalPort), std::vector<std::string>{"3"});
+}
+
+TEST_F(PortListCtrlTest, AReplacementShowsOnlyTheRowsTheFilterAccepts) {
+    list.FilterRowsNow(AcceptsTcpRow);
+    const std::vector<std::string> mixed = {"UDP 1 0", "TCP 2 80", "UDP 3 0", "TCP 4 80"};
+    ListRows rows = RowsOf(mixed);
+    ASSERT_TRUE(RunOnWorker([&] { return list.ThreadSafeOps()->ReplaceAllItems(rows); }));
+    EXPECT_EQ(ViewColumn(kColLocalPort), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(Column(list, kColLocalPort), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    ListRows next = RowsOf({"TCP 5 80", "UDP 6 0"});
+    ASSERT_TRUE(list.ReplaceAllItems(next));
+    // The hidden rows come back with the shown ones.
+    EXPECT_EQ(next, RowsOf(mixed));
+    EXPECT_EQ(ViewColumn(kColLocalPort), std::vector<std::string>{"5"});
+    EXPECT_EQ(list.GetItemCount(), 2);
+
+    // Vanished rows pass the filter too: port 8 is shown, port 9 is not.
+    list.SetHighlightChanges(true);
+    ListRows gone =
+        WithVanished(RowsOf({"TCP 7 80", "TCP 8 80", "UDP 9 0", "TCP 10 80"}), {1, 2});
+    ASSERT_TRUE(list.ReplaceAllItems(gone));
+    EXPECT_EQ(ViewColumn(kColLocalPort), (std::vector<std::string>{"7", "8", "10"}));
+    EXPECT_EQ(Column(list, kColLocalPort), (std::vector<std::string>{"7", "10"}));
+    EXPECT_EQ(list.GetVisibleRowCount(), 2);
 }
 
 TEST_F(PortListCtrlTest, TheSelectedConnectionAndTheTopRowStayAcrossAReplacement) {
@@ -461,6 +669,33 @@
     ASSERT_TRUE(list.ReplaceAllItems(last));
     EXPECT_EQ(list.verticalScrollBar()->value(), offset);
     EXPECT_EQ(list.GetItemText(list.GetFirstSelected(), kColLocalPort), "1250");
+}
+
+TEST_F(PortListCtrlTest, UnderAFilterTheSelectionAndTheTopRowStayToo) {
+    list.resize(250, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.FilterRowsNow(AcceptsTcpRow);
+    // 100 hidden UDP rows lie above TCP 1000 to 1399, so view row 250 is list row 350.
+    ListRows rows = RowsOf(Joined(Many("UDP", 5000, 100), Many("TCP", 1000, 400)));
+    ASSERT_TRUE(list.ReplaceAllItems(rows));
+    ASSERT_EQ(list.GetVisibleRowCount(), 400);
+    list.selectRow(250);
+    list.scrollTo(list.Model().index(200, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(list.rowAt(0), 200);
+    EXPECT_EQ(list.GetFirstSelected(), 350);
+
+    // Fifty more hidden rows come and the first thirty TCP rows go. TCP 1250 is then view row 220
+    // and list row 150 + 220 = 370, and TCP 1200 is view row 170.
+    ListRows replacement = RowsOf(Joined(Many("UDP", 5000, 150), Many("TCP", 1030, 370)));
+    ASSERT_TRUE(RunOnWorker([&] { return list.ThreadSafeOps()->ReplaceAllItems(replacement); }));
+    EXPECT_EQ(list.GetVisibleRowCount(), 370);
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(list.GetFirstSelected(), 370);
+    EXPECT_EQ(list.GetItemText(370, kColLocalPort), "1250");
+    EXPECT_EQ(list.selectionModel()->currentIndex().row(), 220);
+    EXPECT_EQ(list.rowAt(0), 170);
+    EXPECT_EQ(ViewText(170, kColLocalPort), "1200");
 }
 
 TEST(PortListCtrlShutdown, DestroyingTheListFailsWorkersAtOnce) {
